Rework how template texts are converted to and from their stored form. Today the rule for what counts as a line break is written out separately in the name check, in the conversion for storing and in the memo text. Asking whether a text differs from its template builds a complete stored copy of that text just to throw it away, and the memo text regularly outgrows the memory set aside for it. We want one shared definition of a line break, a comparison that needs no converted copy, and memory sized correctly up front. Results must stay exactly as they are.

The stored form of a template keeps the whole text on one line, with a backslash for each line break. Three operations depend on that rule: turning a text into a stored value, turning a stored value back into text, and deciding whether a text differs from what is stored. All three give correct results today, so this is a rewrite of how they work and not of what they return.

The first weakness is that the definition of a line break is scattered. `TemplateNameError` searches for the literal "\r\n" as a set of two characters. `StoredTemplateText` compares each character with '\r' and '\n', and then tests separately for the pair so that it can skip the LF. `TemplateMemoText` passes the same literal again, this time meaning the pair in that order. A reader has to work out each time which meaning applies, and anyone who touches the rule has to find every spelling of it.

The second weakness is in `DiffersFromTemplate`. It calls `StoredTemplateText(text)`, which allocates and fills a string as long as the converted text, and then compares that string with the template's content. The copy serves only that comparison. If the very first character differs, the whole text is still converted before the answer is known. The template editor asks this question with its current text, so the copy is made for an ordinary step of editing.

The third weakness is in `WithBreaks`. It reserves `stored.size()` bytes, and its own comment admits that this is only a lower bound. For the expansion text the bound is exact, because a CR is one byte, just like the mark it replaces. For the memo text each mark becomes two bytes, so any value with at least one mark ends up longer than the size requested.

Take the stored value `begin\end;`, which is 10 bytes long with one mark. Its memo text is "begin", CR LF and "end;", which is 11 bytes. The present code requests 10 bytes. The new code counts one mark and requests 10 - 1 + 1 * 2, which is 11. A string this short probably fits in the string's internal buffer anyway, but with a longer template the shortfall can force a second allocation and a copy of what has been written so far.

The centre of the rewrite is a small function, `CutAtBreak`, that splits a text at its first line break into the line, the break and the rest. Once that exists, storing a text means appending each line and one mark per break, and comparing a text means matching the same pieces against the stored value. Both loops then follow the same rule, because neither of them inspects a CR or an LF itself. All three parts are views into the text that was passed in, so cutting allocates nothing.

I considered keeping `StoredTemplateText` as it is and writing a character-by-character comparison beside it. That would remove the copy, but it would add another place that knows that CR LF is a single break, and a mistake in one of the two would make the editor believe that an unchanged template has changed. Sharing the cut is what makes it safe to have two loops. I also considered passing a callback to one common loop, but the comparison has to stop early, and two short loops are easier to read than a callback that returns whether to go on.

The order of the checks inside the cut matters. The line ends at the first CR or LF, and only then does the code ask whether the remainder starts with the full pair. If it does, the break is two bytes long; otherwise it is one byte, or zero at the end of the text. For "a\n\rb" the LF comes first, so the remainder does not start with CR LF and the LF is a break of its own. The next cut gives an empty line and the CR as a second break. The stored value is an "a", two marks and a "b", which is also what the present loop produces.

For the comparison, take the text "begin\r\nend;" and the content `begin\end;`. Today the text is converted to those same 10 bytes, the two strings are equal, and the answer is that they do not differ. In the new form the first cut yields the line "begin" and the break CR LF, so "begin" and then the mark are taken off the front of the content. The second cut yields "end;" without a break, which takes off the remainder. Nothing of the content is left, so the answer is the same. With the text "end" against the same content, the present code first builds "end", while the new code stops at the first line because the content does not start with it.

The ends of both strings need care. The text "begin" is a proper prefix of the content above, so every piece of it matches, and the function must still report a difference because `\end;` is left over. That is why the last step asks whether the content is empty. In the other direction, the text "begin\r\n" against the content "begin" matches the line and then fails to find a mark. An empty text never enters the loop and equals empty content only, as it does now.

A text may also contain a backslash that the user typed. The format has no escape for it, and `StoredTemplateText` copies it unchanged, so it becomes indistinguishable from a break. I keep that. The cut does not treat the backslash specially, so it remains part of a line, and the comparison matches it byte for byte against the stored backslash. A text containing `a\b` therefore still counts as equal to the one that has a line break between the two letters.

In `WithBreaks` I count the marks first and compute the exact length from them, then copy the stretches between the marks as whole pieces. This reads the stored value twice, but both passes are linear, and the size requested then covers the whole result for either kind of break. The two kinds get names, `memoBreak` and `expansionBreak`, so that the two public conversions say which form they produce. The set of characters that `TrimmedTemplateName` cuts off stays a constant of its own, because it answers a different question and includes the space and the tab.

I do not expect a dramatic gain in speed. `DiffersFromTemplate` still fetches the content through `GetTemplateContent`, and the header promises that contents come from the file at every call, so that read probably costs more than the conversion does. The gain is that the comparison no longer allocates in proportion to the text, and that the rule is stated once for the code that converts and compares. No signature changes, the error sentences stay as they are, and what gets written to the file is the same byte for byte, so callers have nothing to adapt.

The most useful test is a property: for any text and any content, `DiffersFromTemplate` must agree with comparing `StoredTemplateText` of the text with the content. The inputs should be drawn from a small alphabet such as "a", the backslash, CR and LF, so that pairs and lone breaks occur often. Beside it I would pin down the prefix cases in both directions, a text that ends with a break, a text that consists only of breaks, and the sequence LF CR, which must give two marks. For the way back, a stored value with marks at the start, at the end and next to each other covers each branch of the new loop in `WithBreaks`.

@@ -15,6 +15,12 @@
 constexpr std::string_view blanks = " \t\r\n";
 // The single character that stands for one line break in a stored value.
 constexpr char breakMark = '\\';
+// Each of these characters ends a line of a text. The order has no meaning here.
+constexpr std::string_view breakChars = "\r\n";
+// A line break as the memo has it. In a text, these two characters in this order are one break.
+constexpr std::string_view memoBreak = "\r\n";
+// A line break as the expansion has it.
+constexpr std::string_view expansionBreak = "\r";
 
 // Unsigned, so that letters beyond ASCII come after the others.
 constexpr unsigned char Lower(char c) {
@@ -29,16 +35,60 @@
   return std::ranges::lexicographical_compare(left, right, {}, Lower, Lower);
 }
 
-// Each backslash becomes `lineBreak` and every other byte is copied. The reserve is only a lower
-// bound, because a two-byte break makes the result grow.
+// A text cut at its first line break. All three parts are views into that text. If it has no line
+// break, `Line` is the whole text and the other two are empty.
+struct TQVTextCut {
+  std::string_view Line;
+  std::string_view Break;
+  std::string_view Rest;
+};
+
+// StoredTemplateText and IsStoredAs both take a text apart with this function, so they always agree
+// on what a line break is.
+TQVTextCut CutAtBreak(std::string_view text) {
+  const std::size_t lineSize = std::min(text.find_first_of(breakChars), text.size());
+  // The tail is either empty or begins with a CR or an LF.
+  const std::string_view tail = text.substr(lineSize);
+  // CR LF is a single break of two bytes. For example, "\n\r" is not, so it gives two breaks.
+  const std::size_t breakSize =
+      tail.starts_with(memoBreak) ? memoBreak.size() : std::min<std::size_t>(tail.size(), 1);
+  return {text.substr(0, lineSize), tail.substr(0, breakSize), tail.substr(breakSize)};
+}
+
+// Whether `stored` is what StoredTemplateText makes of `text`. The stored form is not built: each
+// line and each mark is taken off the front of `stored`, up to the first difference.
+bool IsStoredAs(std::string_view text, std::string_view stored) {
+  while (!text.empty()) {
+    const TQVTextCut cut = CutAtBreak(text);
+    if (!stored.starts_with(cut.Line))
+      return false;
+    stored.remove_prefix(cut.Line.size());
+    if (!cut.Break.empty()) {
+      if (!stored.starts_with(breakMark))
+        return false;
+      stored.remove_prefix(1);
+    }
+    text = cut.Rest;
+  }
+  // Anything left over means that `text` is only the beginning of what is stored.
+  return stored.empty();
+}
+
+// Each backslash becomes `lineBreak` and every other byte is copied. The marks are counted first,
+// so that the reserve is the exact size of the result.
 std::string WithBreaks(std::string_view stored, std::string_view lineBreak) {
+  const auto marks = static_cast<std::size_t>(std::ranges::count(stored, breakMark));
   std::string text;
-  text.reserve(stored.size());
-  for (const char c : stored) {
-    if (c == breakMark)
+  text.reserve(stored.size() - marks + marks * lineBreak.size());
+  while (!stored.empty()) {
+    const std::size_t lineSize = std::min(stored.find(breakMark), stored.size());
+    text += stored.substr(0, lineSize);
+    stored.remove_prefix(lineSize);
+    // If anything is left, it begins with a mark.
+    if (!stored.empty()) {
       text += lineBreak;
-    else
-      text += c;
+      stored.remove_prefix(1);
+    }
   }
   return text;
 }
@@ -67,7 +117,7 @@
 std::optional<std::string> TemplateNameError(std::string_view name) {
   if (name.empty())
     return "The name of a template cannot be blank.";
-  if (name.find_first_of("\r\n") != std::string_view::npos)
+  if (name.find_first_of(breakChars) != std::string_view::npos)
     return "The name of a template cannot have a line break.";
   if (name.find(']') != std::string_view::npos)
     return "The name of a template cannot have a \"]\".";
@@ -77,23 +127,23 @@
 std::string StoredTemplateText(std::string_view text) {
   std::string stored;
   stored.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    // For example, "a\r\nb\nc" becomes "a\b\c": a lone CR or a lone LF each yields one mark.
-    const bool isBreak = text[index] == '\r' || text[index] == '\n';
-    stored += isBreak ? breakMark : text[index];
-    // When a CR is followed by an LF, the LF is skipped so that the pair yields a single mark.
-    if (text.substr(index).starts_with("\r\n"))
-      ++index;
+  // For example, "a\r\nb\nc" becomes "a\b\c": the pair, a lone CR and a lone LF each yield one mark.
+  while (!text.empty()) {
+    const TQVTextCut cut = CutAtBreak(text);
+    stored += cut.Line;
+    if (!cut.Break.empty())
+      stored += breakMark;
+    text = cut.Rest;
   }
   return stored;
 }
 
 std::string TemplateMemoText(std::string_view stored) {
-  return WithBreaks(stored, "\r\n");
+  return WithBreaks(stored, memoBreak);
 }
 
 std::string TemplateExpansionText(std::string_view stored) {
-  return WithBreaks(stored, "\r");
+  return WithBreaks(stored, expansionBreak);
 }
 
 void TQVTemplateStore::LoadTemplates() {
@@ -120,9 +170,9 @@
 }
 
 bool TQVTemplateStore::DiffersFromTemplate(std::string_view name, std::string_view text) const {
-  // The comparison is made on stored forms, so "a\nb" and "a\r\nb" both become "a\b" and do not
-  // differ.
-  return StoredTemplateText(text) != GetTemplateContent(name);
+  // The kind of line break does not count: "a\nb" and "a\r\nb" are both stored as "a\b", so neither
+  // of them differs from it.
+  return !IsStoredAs(text, GetTemplateContent(name));
 }
 
 std::string TQVTemplateStore::GetTemplateText(std::string_view name) const {
